The recording file tests repeat themselves. The damaged-file and whole-file tests each spell out the same steps to put bytes into a fresh scan.txt and read it back. Each check on a fault's description also has to attach that description by hand, so that a failure shows it. In the whole-file table, the full picture height is repeated on every full-height row, which hides the one row that differs.

Please state each of these things once, so that a new case consists only of what is particular to it. Every existing case and check must stay, and a failed description check must still show the description.

Both parameterised tests begin with the same three steps. They take a new folder and append "/scan.txt" to its path, write the row's bytes there with `TestFiles::Write`, and pass the path to `ReadRecordingFile`. The only differences are the folder prefix, "damaged" or "whole", and where the bytes come from. After these steps neither test needs `path`, so the variable exists only to connect them.

The second repetition is in the checks on the fault's text. The damaged test stores the result of `DescribeRecordingFault(read)` in `text`, then twice asserts that `text.contains(...)` is true, and each time streams `text.toStdString()` as the message. The folder test does the same without a local variable, so it calls `DescribeRecordingFault(read)` once for the condition and once for the message. The streaming matters, because a bare `EXPECT_TRUE` on a bool only reports that it was false. A new check can easily leave it out, and the loss would show only when that check fails.

The third repetition is in the table of whole files. `WholeRow` has a member `rows`, and the rows AsSaved, WindowsLineEnds, NoLineEndAfterTheEndMark and UpperCaseDigits all set it to `kPictureRows`. These four cases change at most line ends or letter case and say nothing about the height of the picture. The short transfer is the case where the count carries meaning, and the repeated constant makes that harder to notice.

For the first point I add `ReadAsFile`, which takes the folder prefix and the bytes and returns the `RecordingFileCheck`. It still goes through a real file and `ReadRecordingFile`. The header also declares `CheckRecordingText`, which takes bytes directly and would need no folder at all. I do not use it here, because these tests would then no longer cover opening and reading the file, and that would weaken them. I keep the prefix as a parameter so that the folders are still named "damaged" and "whole", which helps when someone looks through what a failed run leaves behind.

For the second point I add `DescriptionContains`, which returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns `AssertionFailure()` with the whole description streamed into it. GoogleTest prints that message when `EXPECT_TRUE` receives a failed result, so the description always comes with the failure. A void helper with the `EXPECT_TRUE` inside would be an alternative, but GoogleTest would then report the helper's line instead of the line of the check. With an `AssertionResult` the expectation stays in the test body, and so does the reported location.

For the third point, `rows` gets the default member initializer `kPictureRows`. `WholeRow` can still be initialised with braces, and a row that stops after its function gets the default. A short transfer has to go on giving its own number, since the initializer applies only where the braces leave `rows` out. `rows` also comes after `name` and `bytes`, so leaving it out needs no reordering and no designated initialisers. I considered a factory function for full-height rows, but it would add a second way to write a row for no further gain.

Take the AsSaved row as an example. At present its braces hold the name, a function that returns `saved` unchanged, and `kPictureRows`, which is 240. With the default, the braces hold the name and the function, and `rows` is still 240. The test therefore still takes `mid(0, 240)` of the Doppler recording and appends "ZE" to get the lines it expects.

For the description check, take a damaged row whose `line` is 5. The present code builds "line 5", looks for it in `text`, and streams `text` if it is missing. The new code passes the same "line 5" to `DescriptionContains`, which performs the same search on the same description. If the words are missing, the description appears in the actual value that `EXPECT_TRUE` reports, instead of on a line after it. A row whose `line` is 0 still skips this check, because the `if (row.line > 0)` condition stays in the test.

There are two small details to get right. In the present code the folder is created before `row.bytes` runs, whereas with `ReadAsFile` the bytes are an argument and are ready first. The function that makes the bytes receives no path, so this order should make no difference. Also, `row.words` is a `const char*`, while `DescriptionContains` takes a `const QString&`. The implicit conversion is already relied on where string literals are passed to `NewFolder`, so no cast is needed.

The existing cases are the right test for this work, and I add none. The comparisons of the fault and the line number stay as they are, and so does the `ASSERT_TRUE(read.Complete())` with its streamed description, because it checks for completeness and not for words. To confirm the helper's message, it is enough to change an expected word for a moment and see that the failure prints the full description.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Writes the bytes as a recording file in a fresh folder, named after the prefix, and reads
+// that file back.
+RecordingFileCheck ReadAsFile(const QString& folderPrefix, const QByteArray& bytes)
+{
+    const QString path = TestEnvironment::NewFolder(folderPrefix) + "/scan.txt";
+    TestFiles::Write(path, bytes);
+    return ReadRecordingFile(path);
+}
+
+// Whether the description of the fault contains the words. A failure carries the whole
+// description, so the checks need not stream it themselves.
+testing::AssertionResult DescriptionContains(const RecordingFileCheck& read, const QString& words)
+{
+    const QString text = DescribeRecordingFault(read);
+    if (text.contains(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString();
+}
+
 // Each row supplies the file bytes, the expected fault, its line number and the words the
 // description must contain.
 class DamagedRecording : public testing::TestWithParam<DamagedRecordings::Row> {};
@@ -19,19 +38,16 @@
 TEST_P(DamagedRecording, IsRefusedWithItsFirstFaultNamed)
 {
     const DamagedRecordings::Row& row = GetParam();
-    const QString path = TestEnvironment::NewFolder("damaged") + "/scan.txt";
-    TestFiles::Write(path, row.bytes());
-    const RecordingFileCheck read = ReadRecordingFile(path);
+    const RecordingFileCheck read = ReadAsFile("damaged", row.bytes());
     // Compared as ints, so the fault enum needs no printer.
     EXPECT_EQ(int(read.fault), int(row.fault));
     EXPECT_EQ(read.line, row.line);
     // A refused file yields no lines at all, not the lines read before the fault.
     EXPECT_TRUE(read.lines.isEmpty());
-    const QString text = DescribeRecordingFault(read);
-    EXPECT_TRUE(text.contains(row.words)) << text.toStdString();
+    EXPECT_TRUE(DescriptionContains(read, row.words));
     // The message is checked for a line number only when the row gives one above 0.
     if (row.line > 0) {
-        EXPECT_TRUE(text.contains(QString("line %1").arg(row.line))) << text.toStdString();
+        EXPECT_TRUE(DescriptionContains(read, QString("line %1").arg(row.line)));
     }
 }
 
@@ -59,7 +75,8 @@
 struct WholeRow {
     std::string name;
     std::function<QByteArray(const QByteArray& saved)> bytes;
-    int rows;
+    // The picture rows the file holds: all of them, unless the case is about fewer.
+    int rows = kPictureRows;
     TQ5_ROW_PRINTS_ITS_NAME(WholeRow)
 };
 
@@ -69,10 +86,8 @@
 TEST_P(WholeRecording, IsTakenAsItsRowsAndTheEndMark)
 {
     const WholeRow& row = GetParam();
-    const QString path = TestEnvironment::NewFolder("whole") + "/scan.txt";
     // Each row's function reshapes the bytes of a saved file.
-    TestFiles::Write(path, row.bytes(DamagedRecordings::Whole()));
-    const RecordingFileCheck read = ReadRecordingFile(path);
+    const RecordingFileCheck read = ReadAsFile("whole", row.bytes(DamagedRecordings::Whole()));
     ASSERT_TRUE(read.Complete()) << DescribeRecordingFault(read).toStdString();
     // The expected lines are the first rows lines of the DopplerPixel recording plus the end mark.
     // Both sides are lower-cased, so the case of the hex digits does not matter.
@@ -87,13 +102,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WholeRecording,
     testing::Values(
-        WholeRow{"AsSaved", [](const QByteArray& saved) { return saved; }, kPictureRows},
+        WholeRow{"AsSaved", [](const QByteArray& saved) { return saved; }},
         WholeRow{"WindowsLineEnds",
-                 [](const QByteArray& saved) { return QByteArray(saved).replace("\n", "\r\n"); },
-                 kPictureRows},
-        WholeRow{"NoLineEndAfterTheEndMark", [](const QByteArray& saved) { return saved.chopped(1); },
-                 kPictureRows},
-        WholeRow{"UpperCaseDigits", [](const QByteArray& saved) { return saved.toUpper(); }, kPictureRows},
+                 [](const QByteArray& saved) { return QByteArray(saved).replace("\n", "\r\n"); }},
+        WholeRow{"NoLineEndAfterTheEndMark", [](const QByteArray& saved) { return saved.chopped(1); }},
+        WholeRow{"UpperCaseDigits", [](const QByteArray& saved) { return saved.toUpper(); }},
         // A transfer that stayed short after its re-reads is shown
         // and saved with the rows it has.
         WholeRow{"ShortTransferAsSaved",
@@ -107,7 +120,6 @@
     // A folder path cannot be read as a file, which gives the Unreadable fault.
     const RecordingFileCheck read = ReadRecordingFile(folder);
     EXPECT_EQ(int(read.fault), int(RecordingFault::Unreadable));
-    EXPECT_TRUE(DescribeRecordingFault(read).contains("folder"))
-        << DescribeRecordingFault(read).toStdString();
+    EXPECT_TRUE(DescriptionContains(read, "folder"));
 }
 } // namespace
